When a line of text is wider than its information box, PaintBox centres it anyway, so both its start and its end are lost. Such a line should keep its beginning and end in "..." wherever the dots themselves fit, so a long title stays recognisable.

PaintBox centres each line by its measured width and lets PathSpans limit the glyphs to the picture. That works while the line fits. The box size is the text size plus margins, each capped to the area's size, so a long title in a narrow window gets a box smaller than its text. Take a picture 200 wide and a single line 300 wide: cx is 100, left is -51, right is 251 and x becomes -50. The first 50 and the last 50 pixels of the line fall outside, and nothing tells the viewer that text is missing.

I shorten the line before it is measured for centring, and leave the centring arithmetic alone. If the shortened line is 196 wide, the same formula gives x = -51 + (302 - 196) / 2 = 2, so the line ends at 198 and lies inside the picture. A line 150 wide in that picture comes back unchanged and still starts at 25. Merely left-aligning a wide line would save its beginning but would still not show that something was cut. Shortening inside MeasureBoxText is wrong too, because that function has no box to fit and its result is what the box is sized from.

The limit is the picture's width, not the space inside the frame. A line that just fits today, even if it touches the rim, therefore keeps its full text. The cut must not split a UTF-8 character, because the font takes stray bytes as Latin-1 and would draw wrong glyphs, so I step back over continuation bytes. If the box is too narrow even for the dots, the line stays as it is and is clipped as before. Stepping back one character at a time measures the text repeatedly, which should be acceptable because a box is probably repainted only when it changes.

A test should paint an overlong line and compare the picture with one painted from the expected shortened text at the same place. It should also cover a line exactly as wide as the picture, a multi-byte character at the cut, a short line beside a long one, and a box narrower than the dots.

@@ -51,6 +51,21 @@
 
 // Does not check the size: a width of 8 inset by 5 gives left 5 and right 3, which EdgeLine skips.
 Rect Inset(const Rect& r, int32_t d) { return Rect{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// The line as it is when it fits in room pixels, else as many of its first characters as fit
+// with "..." after them. Where not even the dots fit, the line is left whole and gets clipped.
+std::string FittedLine(const Font& font, const std::string& line, int32_t room) {
+    if (font.text_extent(line).width <= room || font.text_extent("...").width > room) return line;
+    std::string fitted;
+    size_t n = line.size();
+    do {
+        // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+        do --n;
+        while (n > 0 && (line[n] & 0xC0) == 0x80);
+        fitted = line.substr(0, n) + "...";
+    } while (n > 0 && font.text_extent(fitted).width > room);
+    return fitted;
+}
 
 // Returns at least one line: empty text gives one empty line, and "a\n" gives "a" and an empty
 // one. Measuring and painting both split here, so their line counts agree.
@@ -189,7 +204,9 @@
     const Rect bounds{0, 0, p.width, p.height};
     std::vector<Span> spans;
     int32_t y = top;
-    for (const std::string& line : Lines(text)) {
+    for (const std::string& full : Lines(text)) {
+        // The box is capped to the window, so a long line can be wider than the picture.
+        const std::string line = FittedLine(font, full, p.width);
         const int32_t lw = font.text_extent(line).width;
         const int32_t x = left + ((right - left) - lw) / 2;
         spans.clear();
